The report editor benchmark always measures 250, 1000 and 4000 entries with 41 runs each, and it silently ignores anything put on its command line. Trying one larger page, or taking a quick look while working on the view, means changing the source.

Let the entry counts be given as arguments and the number of runs with `--runs N`. Without arguments it should measure the same counts and runs as today. An argument that is not a usable number, or a count that does not fit on the benchmark's page, should stop the program with a message naming the accepted range.

The sizes and the repetition count are fixed in the source today. `main` loops over the literal list 250, 1000 and 4000, and `kRuns` is a constant of 41 that both the heading and the inner loop use. `argc` and `argv` are handed to `QApplication` and then not looked at again, so a user who types a count gets the full default measurement and no hint that the argument had no effect.

That matters because the benchmark exists to show how cost grows with the number of entries. Someone working on the view may want one size beyond 4000 to see whether the growth continues, or a handful of runs at one size for a fast check. Both need a rebuild now, and a locally altered list is easy to leave in by mistake.

I use the command line rather than more environment variables. `TOLVANE_BENCH_CPU` is a precedent for the latter, but the CPU is a property of the machine and is reasonably set once in a shell. Counts and runs vary from one invocation to the next, and a forgotten variable would quietly change later figures. Positional numbers for the counts and one `--runs` option for the repetitions keep the syntax small enough for a hand-written loop.

The parsing comes after the `QApplication` constructor, because that constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform`. If I parsed earlier, such an option would reach my code and be refused as a bad count. The cost is that a mistyped argument is reported only after the application object exists, which is harmless.

Free counts expose a limit that the fixed list never reaches. `FilledReport` sets 100 pages and places entry `i` on line `i / 8`, and a `CReport` has 60 lines per page by default. That gives 6000 lines, so 48000 entries fit. With 4000 entries the last one sits on line 499, far from the end, but entry number 48001 would go on line 6000, one past the last line, 5999. Measuring entries outside the page would give a figure for a document no user can lay out, so I refuse such a count.

I want that bound to follow from the layout instead of being a separate magic number. The pages, lines per page and entries per line become named constants, `kMaxEntries` is their product, and `FilledReport` uses the same constants. It now also sets `m_nLinesPerPage` explicitly. The value equals the default in the document class, so the default measurement should keep its layout, while the bound no longer depends on a default defined elsewhere. Growing the page to suit the count would be the alternative, but then the document's dimensions would vary along with the number of entries and blur the comparison.

Runs need an upper bound too. The inner loop counts from 0 up to and including the number of runs, since run 0 warms up, so the largest `int` would overflow the counter. A cap of 10000 avoids that and is far more than a median needs. The lower bound is 1, because with 0 runs the series would be empty and `Median` would index into an empty vector. An even number is acceptable: `Median` takes the element at `size / 2`, which is the upper of the two middle values.

`ParseCount` uses `std::from_chars` and requires that the whole text is consumed. `atoi` would be shorter, but it turns `40x` into 40 and `abc` into 0. With the new function `40x` fails because characters remain, an empty string fails as invalid, `-5` parses but falls below 1, and a number too large for `int` reports an error. In each case the program writes the accepted range to stderr and returns 2, which keeps a usage error distinct from the existing return of 1 when no view opens.

Take the arguments `--runs 5 8000`. Under the present lines the heading says 41 runs and all three default sizes are measured. Under the new lines the heading says 5 runs, the only size is 8000, and the inner loop makes six passes, of which the last five are recorded. With no arguments `options->runs` is 41 and the counts are 250, 1000 and 4000 in that order, so the heading and the sequence of measurements stay as they are. With `--runs 5` alone the three default counts remain, because they are filled in only when no count was given.

The comment at the top has to change as well, since it speaks of growth from 250 to 4000 and would have no word on the arguments. The target constant stays at 20 ms, and a chosen count is probably judged against it just like the default ones. For checking, I would try 48000 and 48001 to pin the page limit, `--runs` as the last argument with no value, and a run without arguments to confirm the defaults.

@@ -3,12 +3,18 @@
 // (a full update of the document's views and the paint that follows). Paints are taken
 // with grab(), which draws the widgets at once as the screen would get them. Pinned to one CPU;
 // prints wall and CPU time, median with the spread, and the time per entry so that the
-// growth from 250 to 4000 shows. Set TOLVANE_BENCH_CPU to choose the CPU.
+// growth with the entries shows. Set TOLVANE_BENCH_CPU to choose the CPU.
+// Arguments: [--runs N] [ENTRIES...]. The ENTRIES given take the place of the counts
+// 250, 1000 and 4000, and N that of the 41 runs of each.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -20,15 +26,24 @@
 
 namespace {
 
-constexpr int kRuns = 41;
+constexpr int kDefaultRuns = 41;
+constexpr int kMaxRuns = 10000;
+// The page the entries are spread over, and the most entries that fit on it.
+constexpr int kPages = 100;
+constexpr int kLinesPerPage = 60;
+constexpr int kEntriesPerLine = 8;
+constexpr int kMaxEntries = kPages * kLinesPerPage * kEntriesPerLine;
 constexpr double kTargetMs = 20.0;
 
 // A report of `n` text entries spread over the page, as a user would lay them out.
 std::unique_ptr<CReport> FilledReport(int n) {
   auto doc = std::make_unique<CReport>();
-  doc->m_nPages = 100;
+  doc->m_nPages = kPages;
+  doc->m_nLinesPerPage = kLinesPerPage;
   std::vector<std::unique_ptr<ReportItem>> items;
-  for (int i = 0; i < n; ++i) items.push_back(doc->NewTextItem(i / 8, (i % 8) * 10, "Item " + std::to_string(i)));
+  for (int i = 0; i < n; ++i)
+    items.push_back(
+        doc->NewTextItem(i / kEntriesPerLine, (i % kEntriesPerLine) * 10, "Item " + std::to_string(i)));
   doc->ReplaceItems(std::move(items));
   doc->RecomputeGrid();
   return doc;
@@ -49,12 +64,54 @@
               wall <= kTargetMs ? "met" : "NOT met");
 }
 
+// What the command line chooses.
+struct BenchOptions {
+  int runs = kDefaultRuns;
+  std::vector<int> entries;
+};
+
+// The whole text as a number from 1 to `max`; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The options, with the usual counts when none is given; nothing, after saying why, for
+// a bad argument.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      const std::optional<int> runs = ++i < argc ? ParseCount(argv[i], kMaxRuns) : std::nullopt;
+      if (!runs) {
+        std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+        return std::nullopt;
+      }
+      options.runs = *runs;
+    } else if (const std::optional<int> entries = ParseCount(arg, kMaxEntries)) {
+      options.entries.push_back(*entries);
+    } else {
+      std::fprintf(stderr, "'%s' is not an entry count from 1 to %d\n", argv[i], kMaxEntries);
+      return std::nullopt;
+    }
+  }
+  if (options.entries.empty()) options.entries = {250, 1000, 4000};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const int cpu = PinToOneCpu();
   QApplication app(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) return 2;
   // The offscreen platform's notes on every frame shown would drown the figures.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   ScriptedMessages messages;
@@ -75,10 +132,10 @@
         return frame;
       });
 
-  std::printf("Report editor, %d runs each on CPU %d: median (min..max)\n", kRuns, cpu);
-  for (int n : {250, 1000, 4000}) {
+  std::printf("Report editor, %d runs each on CPU %d: median (min..max)\n", options->runs, cpu);
+  for (int n : options->entries) {
     Series open, refill;
-    for (int run = 0; run <= kRuns; ++run) {  // run 0 warms up
+    for (int run = 0; run <= options->runs; ++run) {  // run 0 warms up
       prepared.push_back(FilledReport(n));
       Stopwatch open_watch;
       Document* doc = doc_template.OpenDocumentFile(std::string());
